The correction run can read several sheets side by side, and callers can choose how many. The tests leave that number at its default of one per core, so what they exercise depends on the machine they run on. Please test exam and survey runs with the default, with a single reader, and with more readers than there are images. Rows, image lists and sheet identities must come out the same each time. Also check that a cancel keeps the same sheets whatever the number, so that sheets read ahead don't slip into the results.

The exam test builds its `ExamRunInput` from five values: the two folders, the exam record, the keys and `false` for the marks. The struct has a sixth member, `readers`, which says how many sheets are read side by side at most. It defaults to 0, meaning one per core. Since the test never sets it, the number of sheets being read at once is decided by the hardware under the test.

That is a weak position for an option whose main risk is ordering. On a machine with one core the test says nothing about sheets finishing out of turn, and on a machine with many cores it says nothing about the plain sequential case. The expected progress, image lists and rows are all ordered, so the checks are already the right ones. They only need to run under numbers that the test chooses.

I want three numbers. 0 keeps the case that is covered today. 1 forces the sequential run. 16 is larger than the seven images of the exam folder and the four of the survey folder, so the number asked for never limits how far ahead the run may read. The run may still use fewer readers where memory is short, so I name that row after what it asks for and not after what it gets.

The three rows are needed by more than one test, so they belong in one small function in the anonymous namespace, `add_reader_counts`, which adds the column and the rows. Each data slot then just calls it. Writing the table out in every data slot would work, but the lists could drift apart, and the comparison between exam and survey runs would lose its point.

For the exam run I prefer turning the existing test into a data-driven one over writing a second, shorter test beside it. Its body already checks far more than a new test would repeat, and none of its expectations mention the number of readers. With a `_data` slot in front and `readers` as the sixth value of the input, all of its checks hold for every number. The cost is that the folder is corrected three times where it was corrected once.

The output folder has to change along with that. Today the test always writes to `exam_out`. With three rows sharing one folder, the second row would find the results of the first, and a file that it failed to write could be hidden by one left there earlier. So the name carries the number: 0 gives `exam_out_0`, 1 gives `exam_out_1` and 16 gives `exam_out_16`. Each row then starts from an empty folder.

To take one row as an example, under the present lines the input always has `readers` at 0, and a machine with eight cores may read up to eight sheets at once. In the row "one reader" the same input carries 1, so the run goes through the sheets one at a time. The expected progress and rows are identical in both cases, and that equality is exactly what the test should pin down.

The survey side needs a different route. The existing survey test goes through `correct_encuesta_folder`, which has no parameter for the number of readers. Changing that function is out of the question here, and replacing the call would lose the checks on the window and the message. I therefore leave that test on its path and add one that calls `run_survey_correction` directly, with `readers` as the last value of its input.

Both survey tests must expect the same rows, and at present those rows are computed in the middle of the existing test. I move that computation unchanged into a member function, `expected_survey_rows`, and let both tests call it. For p2 a row still begins with page 3, eight question marks, the file name and the link, followed by the empty code and group. The answers then follow in the reading order of `survey_table`. The setup comment that speaks of the survey test using that table has to name the function instead.

The new survey test checks that the run finishes, that progress counts 1 to 4, that p1 and p2 are corrected and that p3 and p4 are skipped, in that order. It then compares the rows with the expected ones. It also reads both identity files, because the fingerprint and the graded row must belong to the same sheet. If results were attached to the wrong sheet when pages finish in a different order, that pair would show it.

Cancelling is where reading ahead matters most. A run with many readers may already have s04.png and s05.png decoded when the cancel is taken at s03.png. Those sheets must be reported as not read, and no file of theirs may appear. The cancel test that ends the class already checks that s04.png gets no annotated image, but the number of readers there is probably also the default, since it goes through the folder function.

I drive the new cancel test through `RunCallbacks::canceled`, which the run asks once per handled sheet. The callback counts its calls and answers true from the fourth on. broken.png cannot be loaded and gets no question, so the first question belongs to odd,name.png, and the next three to s01.png, s02.jpg and s03.png. A count is safer than a timer, because a timer would make the kept sheets depend on speed, which is the very thing under test.

With 1 and with 16 readers alike, the outcome should be `kCanceled` with the three numbered sheets corrected, odd,name.png skipped, and s04.png and s05.png in `not_read_images`. The result file should hold three rows. For the two unread sheets I check the annotated image, the box file and the identity file, since any one of them left behind would mean that a sheet read ahead had been placed.

I leave out any check of how many readers really ran. That depends on the memory of the machine, and a test that fixed it would fail for reasons unrelated to the results. I also don't assert the number of questions asked after the cancel, because the kept and unread sheets already settle the behaviour. Nothing in the program itself has to change for these cases, as they state what the run already promises for its callers.

@@ -130,6 +130,15 @@
         delete window.data();
 }
 
+// The data rows of a test that runs with a given number of readers: the default of one per core, a
+// single one, and more than either folder has images.
+void add_reader_counts() {
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("more readers than images") << 16;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests and cleanup after each of them. The scan
@@ -164,6 +173,24 @@
     QString new_output(const QString& name) {
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name) + "/";
+    }
+
+    // The rows of p1 and p2 as the result file holds them, from the answers drawn on the pages.
+    QStringList expected_survey_rows() {
+        QStringList expected;
+        for (const auto& [name, page, rows] :
+             {std::tuple<QString, QString, QStringList>{"p1.png", "0", survey_rows_p1},
+              {"p2.png", "3", survey_rows_p2}}) {
+            // Surveys have no ID, code or group marks: the ID is written as eight question marks,
+            // and the two commas after the link leave code and group empty. The first field is the
+            // page number, 0 for p1 and the 3 that p2 was drawn with.
+            QString row = page + ",????????," + name + "," + link_cell(name) + ",,";
+            for (int q = 0; q < survey_table.size(); ++q)
+                for (int r : answer_box_reading_order(survey_table, q))
+                    row += "," + answer_field_of(rows[r]);
+            expected << row;
+        }
+        return expected;
     }
 
 private slots:
@@ -199,8 +226,8 @@
         survey_rows_p1 = QStringList{"A", "", "D", "B", "AB", "C"};
         survey_rows_p2 = QStringList{"D", "C", "B", "A", "", "A"};
         QCOMPARE(survey_answer_rows(survey, texts), 6);
-        // Drawing p1 also fills survey_table with the answer box layout, which the survey test
-        // needs to put its expected answers in order. p2 uses the same record and captions, so
+        // Drawing p1 also fills survey_table with the answer box layout, which expected_survey_rows
+        // needs to put the answers in order. p2 uses the same record and captions, so
         // that one table serves both pages.
         QVERIFY(write_scan(filled_survey_page(survey, texts, kSurveyCode, survey_rows_p1, &survey_table),
                            survey_folder + "p1.png", ordinary_scan(11)));
@@ -217,9 +244,12 @@
 
     void cleanup() { close_top_levels(); }
 
+    void exam_folder_gives_rows_images_and_box_files_data() { add_reader_counts(); }
     void exam_folder_gives_rows_images_and_box_files() {
-        const QString out = new_output("exam_out");
-        ExamRunInput input{exam_folder, out, exam_record(kExamCode, kQuestions, kAnswers), keys(), false};
+        QFETCH(int, readers);
+        const QString out = new_output(QStringLiteral("exam_out_%1").arg(readers));
+        ExamRunInput input{exam_folder, out, exam_record(kExamCode, kQuestions, kAnswers), keys(), false,
+                           readers};
         QList<int> progress;
         RunCallbacks callbacks;
         int started_with = -1;
@@ -319,19 +349,7 @@
         QVERIFY(lines.contains("NUM_ANSWERS:3"));
         QVERIFY(lines.contains(
             "PAGE ID,DNI,FILE NAME,EXAM LINK,CODE, GROUP,Q1 S1,Q1 S2,Q1 S3,Q2 S1,Q2 S2,Q2 S3,"));
-        QStringList expected;
-        for (const auto& [name, page, rows] :
-             {std::tuple<QString, QString, QStringList>{"p1.png", "0", survey_rows_p1},
-              {"p2.png", "3", survey_rows_p2}}) {
-            // Surveys have no ID, code or group marks: the ID is written as eight question marks,
-            // and the two commas after the link leave code and group empty. The first field is the
-            // page number, 0 for p1 and the 3 that p2 was drawn with.
-            QString row = page + ",????????," + name + "," + link_cell(name) + ",,";
-            for (int q = 0; q < survey_table.size(); ++q)
-                for (int r : answer_box_reading_order(survey_table, q))
-                    row += "," + answer_field_of(rows[r]);
-            expected << row;
-        }
+        const QStringList expected = expected_survey_rows();
         QCOMPARE(data_rows(result_path), expected);
         for (int k = 0; k < 2; ++k) {
             const QString name = QStringLiteral("p%1.png").arg(k + 1);
@@ -598,6 +616,56 @@
         QVERIFY(QFile::exists(out + "s03.png_corrected.vbx"));
         QVERIFY(!QFile::exists(out + "s04.png_corrected.jpg"));
     }
+
+    // correct_encuesta_folder takes no number of readers, so this test calls the run itself.
+    void survey_rows_are_the_same_with_any_readers_data() { add_reader_counts(); }
+    void survey_rows_are_the_same_with_any_readers() {
+        QFETCH(int, readers);
+        const QString out = new_output(QStringLiteral("survey_readers_%1").arg(readers));
+        QList<int> progress;
+        RunCallbacks callbacks;
+        callbacks.progress = [&](int handled) { progress << handled; };
+        const CorrectionOutcome outcome =
+            run_survey_correction({survey_folder, out, survey, texts, readers}, callbacks);
+        QCOMPARE(int(outcome.end), int(RunEnd::kFinished));
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(outcome.corrected_images, names({"p1.png", "p2.png"}));
+        QCOMPARE(outcome.skipped_images, names({"p3.png", "p4.png"}));
+        const QStringList expected = expected_survey_rows();
+        QCOMPARE(data_rows(out + "77_scorvo_result_global.qz"), expected);
+        for (int k = 0; k < 2; ++k) {
+            const QString name = QStringLiteral("p%1.png").arg(k + 1);
+            const std::optional<ScanIdentity> identity = read_scan_identity(out + name + kScanIdentitySuffix);
+            QVERIFY2(identity, qPrintable(name));
+            QCOMPARE(identity->fingerprint, scan_fingerprint(survey_folder + name));
+            QCOMPARE(identity->graded_row, expected.at(k));
+        }
+    }
+
+    // Sheets read ahead of the cancel must not slip into the results.
+    void cancel_keeps_the_same_sheets_with_any_readers_data() { add_reader_counts(); }
+    void cancel_keeps_the_same_sheets_with_any_readers() {
+        QFETCH(int, readers);
+        const QString out = new_output(QStringLiteral("cancelled_%1").arg(readers));
+        ExamRunInput input{exam_folder, out, exam_record(kExamCode, kQuestions, kAnswers), keys(), false,
+                           readers};
+        RunCallbacks callbacks;
+        int asked = 0;
+        // One question per sheet handled, none for broken.png: the fourth one belongs to s03.png.
+        callbacks.canceled = [&] { return ++asked >= 4; };
+        const CorrectionOutcome outcome = run_exam_correction(input, callbacks);
+        QCOMPARE(int(outcome.end), int(RunEnd::kCanceled));
+        QCOMPARE(outcome.corrected_images, names({"s01.png", "s02.jpg", "s03.png"}));
+        QCOMPARE(outcome.skipped_images, names({"odd,name.png"}));
+        QCOMPARE(outcome.not_read_images, (QStringList{"s04.png", "s05.png"}));
+        QCOMPARE(data_rows(out + "123_scorvo_result_global.qz"),
+                 (QStringList{expected_exam_row("s01.png", 1), expected_exam_row("s02.jpg", 2),
+                              expected_exam_row("s03.png", 3)}));
+        for (const QString& name : outcome.not_read_images)
+            QVERIFY(!QFile::exists(out + name + "_corrected.jpg") &&
+                    !QFile::exists(out + name + "_corrected.vbx") &&
+                    !QFile::exists(out + name + kScanIdentitySuffix));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated moc file has to be included here,
